The registry tests do not pin down how a root handle leads to a file. The names that handles map to are unchecked, the user and machine files are not read side by side, and the tests check which directory the environment picks without reading a file from the fallback. A mix-up between roots or directories could therefore go unnoticed. Please cover the current-user and local-machine names, handles that name no root, both files present together, a key placed in the wrong root's file, and reading through XDG_CONFIG_HOME. Existing checks should stay as they are.

Reading a value takes three decisions before any parsing starts: the handle becomes a root name, the environment gives a directory, and the two together give the path of a .reg file. The comment at the top of the tests says they cover how registryDirectory picks its directory. It mentions neither the root names nor a read from a directory other than the one DIDEV_REGISTRY_DIR names. Those are the links I want to cover.

The fixture explains part of the gap. Its write function always builds the path from dir_.path(), and SetUp points DIDEV_REGISTRY_DIR at that same directory. A test that uses write can therefore only place a file where the first choice of directory finds it. The checks on registryDirectory just before the changed-file test compare returned paths, and a correct path does not prove that ReadRegistryString uses it.

The names come first because they are the simplest link. registryRootName is declared beside ReadRegistryString, and it promises the name of a predefined root, or an empty string for a handle that names none. I can check it directly with kCurrentUser and kLocalMachine, whose file names the comment above them already states. The other predefined roots are not spelled out there, so I leave their names out rather than assert something that I only assume.

For handles that name no root, the table of key lookups already has 0x80000006, described as just past the roots. I want the same handle in two more tests, so it becomes the constant kPastRoots, and the table row uses it with an unchanged value. Zero and 1 are useful companions. The value 1 is 0x80000001 without its high bit, so it would expose a lookup that looks only at the low bits. With registryRootName, 0x80000001 must give HKEY_CURRENT_USER, while 1 must give an empty string.

The next link is the choice of file. If only one root has a file, a reader that confuses the two roots can still look right in some orders of reading. I want both files present, holding the same key and the same value name, so that the handle is the only difference. The user's file then says /of/the/user and the machine's file says /of/the/machine, and any crossing of the two shows up as the wrong string.

Order matters here as well. The reader probably keeps an earlier parse in some form, since a later test insists that a rewritten file is noticed. If it kept one parse for both roots, reading the user's file and then the machine's could work, while going back to the user's would fail. So the sequence is user, machine, user, followed by kPastRoots and zero, which must give an empty string even though both files exist.

The same two files allow a check of independence. Rewriting the machine's file with /of/the/machine/rewritten must change what kLocalMachine gives and leave kCurrentUser at /of/the/user. Removing the user's file must then empty kCurrentUser and leave the machine's value alone. I give the rewritten value a different length on purpose, because a reader that compares size and modification time could miss a rewrite of equal length within one clock tick, and that is not the subject of this test.

A key placed in the wrong file needs its own case. I append a section for HKEY_LOCAL_MACHINE with a value named Stray to the user's file, and give the machine a file without that section. Asking for Stray under SOFTWARE\Elsewhere must give an empty string through both handles. Through kCurrentUser it would appear if the parser dropped the root from the section name, and through kLocalMachine it would appear if the reader searched every file. The user's own ReportDir must still be read.

For the fallback directory, the fixture has to write somewhere other than dir_.path(). I considered making write always use registryDirectory(), but then a wrong choice of directory would move every test's files without complaint. It seems better to have writeTo take the directory explicitly and let write pass dir_.path() to it. Existing calls such as write("HKEY_LOCAL_MACHINE", ...) then still produce the same path, with the root name and .reg under the temporary directory, while a fallback test can name another folder.

The fallback test sets XDG_CONFIG_HOME to the temporary directory. While DIDEV_REGISTRY_DIR is still set, the read must give /own. Once that variable is unset, registryDirectory() gives a folder below the temporary directory with no file in it yet, so the read must be empty. After a file is written there, the read must give /from/the/fallback. The machine's file exists only in the first directory, so its value must be empty at this stage, which shows that the two directories are alternatives and are not merged.

One risk in that test deserves a guard. If registryDirectory() ever ignored XDG_CONFIG_HOME, the path would fall under the home directory, and the test would write a .reg file among somebody's real settings. I therefore assert that the returned path starts with the temporary directory's path before anything is written to it. Since the assertion stops the test, no write follows a failure. writeWholeFile makes the missing folder itself, so the test has no directories to create.

Because an assertion can leave the test early, the clean-up belongs in TearDown and not at the end of the test body. TearDown currently unsets only DIDEV_REGISTRY_DIR, and it will unset XDG_CONFIG_HOME as well. This drops a value that was set outside the tests instead of restoring it. DIDEV_REGISTRY_DIR is already treated that way, so I prefer the same simple handling to a class that saves and restores variables.

The new tests need several small files with one value each, and writing the header, section and value by hand every time would hide the part that differs. A helper, reportDirFile, takes the root name and the value and returns the text. It does no escaping, so its comment says that the value must contain no backslash or quote, and the values I use are plain paths with forward slashes. A matching reportDir in the fixture reads the value back through a handle, which keeps the expectations short.

All of these expectations follow from what the header declares and from the comments beside the existing checks, so they should hold for the program as it is. No existing expectation changes: the table row keeps its handle value and its empty result, and write keeps its signature. The comment at the top has to mention the two new subjects, the root names and the reads from the directory that the environment picks, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * when they are shorter than 255 characters. Key and value names compare without case. Later
  * sections and removals in a file override earlier ones. A changed file is read again, and a file
  * that is not regular is not opened. Also covers how registryDirectory picks its directory from
- * the environment.
+ * the environment, that the files are read from the directory it picks, and which name
+ * registryRootName gives a handle.
  */
 #include "ui/Registry.h"
 #include "support/TextFiles.h"
@@ -28,7 +29,16 @@
 // from HKEY_LOCAL_MACHINE.reg.
 constexpr int32_t kCurrentUser = static_cast<int32_t>(0x80000001u);
 constexpr int32_t kLocalMachine = static_cast<int32_t>(0x80000002u);
+// The handle just past the predefined roots. It names no root, so no file belongs to it.
+constexpr int32_t kPastRoots = static_cast<int32_t>(0x80000006u);
 const QString kSuite = QStringLiteral("SOFTWARE\\Halvern Pictures\\Kelvara Suite");
+
+// The text of a .reg file for root, with ReportDir as the one value of the suite's key. Nothing is
+// escaped here, so the value must hold no backslash or quote.
+QByteArray reportDirFile(const char* root, const char* value)
+{
+    return QByteArray("REGEDIT4\n[") + root + '\\' + kSuite.toLatin1() + "]\n\"ReportDir\"=\"" + value + "\"\n";
+}
 
 // Real .reg files in a temporary directory that DIDEV_REGISTRY_DIR points at.
 class Registry : public ::testing::Test {
@@ -40,13 +50,21 @@
         // own temporary directory.
         setenv("DIDEV_REGISTRY_DIR", dir_.path().toLocal8Bit().constData(), 1);
     }
-    void TearDown() override { unsetenv("DIDEV_REGISTRY_DIR"); }
-
-    void write(const char* root, const QByteArray& text)
+    void TearDown() override
+    {
+        unsetenv("DIDEV_REGISTRY_DIR");
+        unsetenv("XDG_CONFIG_HOME");
+    }
+
+    void writeTo(const QString& directory, const char* root, const QByteArray& text)
     {
         // The file name is the root name plus .reg, matching how a root handle picks its file.
-        ASSERT_TRUE(writeWholeFile(dir_.path() + QLatin1Char('/') + QLatin1String(root) + QLatin1String(".reg"), text));
+        ASSERT_TRUE(writeWholeFile(directory + QLatin1Char('/') + QLatin1String(root) + QLatin1String(".reg"), text));
     }
+    void write(const char* root, const QByteArray& text) { writeTo(dir_.path(), root, text); }
+
+    // The suite's ReportDir, read through the given root handle.
+    static QString reportDir(int32_t root) { return ReadRegistryString(root, kSuite, QStringLiteral("ReportDir")); }
 
     QTemporaryDir dir_;
 };
@@ -111,12 +129,62 @@
         {"a missing key", kCurrentUser, "SOFTWARE\\Halvern Pictures\\Other", QString()},
         {"a key above the one declared has no such value", kCurrentUser, "SOFTWARE\\Halvern Pictures", QString()},
         {"a root without a file", kLocalMachine, "SOFTWARE\\Halvern Pictures\\Kelvara Suite", QString()},
-        {"a handle just past the roots", static_cast<int32_t>(0x80000006u),
+        {"a handle just past the roots", kPastRoots,
             "SOFTWARE\\Halvern Pictures\\Kelvara Suite", QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadRegistryString(c.root, QString::fromLatin1(c.subKey), QStringLiteral("ReportDir")), c.expected)
             << c.fault;
+}
+
+TEST(RegistryRootName, RootsAreNamedAndOtherHandlesAreNot)
+{
+    const struct { const char* fault; int32_t root; QString expected; } cases[] = {
+        {"the current user's handle", kCurrentUser, QStringLiteral("HKEY_CURRENT_USER")},
+        {"the local machine's handle", kLocalMachine, QStringLiteral("HKEY_LOCAL_MACHINE")},
+        {"a handle just past the roots", kPastRoots, QString()},
+        {"zero is no root", 0, QString()},
+        {"a root's number without its high bit is no root", 1, QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(registryRootName(c.root), c.expected) << c.fault;
+}
+
+TEST_F(Registry, EachRootIsReadFromItsOwnFile)
+{
+    // Both files hold the same key and value name, so only the handle tells them apart. The
+    // current user is read again after the local machine, to catch one parse serving both roots.
+    write("HKEY_CURRENT_USER", reportDirFile("HKEY_CURRENT_USER", "/of/the/user"));
+    write("HKEY_LOCAL_MACHINE", reportDirFile("HKEY_LOCAL_MACHINE", "/of/the/machine"));
+    const struct { const char* fault; int32_t root; QString expected; } cases[] = {
+        {"the current user's file", kCurrentUser, QStringLiteral("/of/the/user")},
+        {"the local machine's file", kLocalMachine, QStringLiteral("/of/the/machine")},
+        {"the current user's file after the other", kCurrentUser, QStringLiteral("/of/the/user")},
+        {"a handle just past the roots has no file", kPastRoots, QString()},
+        {"zero has no file", 0, QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reportDir(c.root), c.expected) << c.fault;
+
+    // Rewriting or removing the file of one root leaves the other root as it was.
+    write("HKEY_LOCAL_MACHINE", reportDirFile("HKEY_LOCAL_MACHINE", "/of/the/machine/rewritten"));
+    EXPECT_EQ(reportDir(kLocalMachine), QStringLiteral("/of/the/machine/rewritten"));
+    EXPECT_EQ(reportDir(kCurrentUser), QStringLiteral("/of/the/user"));
+    ASSERT_TRUE(QFile::remove(dir_.path() + QStringLiteral("/HKEY_CURRENT_USER.reg")));
+    EXPECT_EQ(reportDir(kCurrentUser), QString());
+    EXPECT_EQ(reportDir(kLocalMachine), QStringLiteral("/of/the/machine/rewritten"));
+}
+
+TEST_F(Registry, AKeyInTheFileOfAnotherRootIsReadThroughNeitherHandle)
+{
+    // The local machine's key stands in the current user's file, and its own file lacks it.
+    write("HKEY_CURRENT_USER", reportDirFile("HKEY_CURRENT_USER", "/of/the/user")
+        + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Elsewhere]\n\"Stray\"=\"in the wrong file\"\n");
+    write("HKEY_LOCAL_MACHINE", reportDirFile("HKEY_LOCAL_MACHINE", "/of/the/machine"));
+    const QString elsewhere = QStringLiteral("SOFTWARE\\Elsewhere");
+    EXPECT_EQ(ReadRegistryString(kCurrentUser, elsewhere, QStringLiteral("Stray")), QString());
+    EXPECT_EQ(ReadRegistryString(kLocalMachine, elsewhere, QStringLiteral("Stray")), QString());
+    EXPECT_EQ(reportDir(kCurrentUser), QStringLiteral("/of/the/user"));
 }
 
 TEST_F(Registry, CrLfFilesLaterLinesOverrideAndARemovedKeyTakesItsSubKeys)
@@ -170,6 +238,27 @@
     EXPECT_TRUE(registryDirectory().endsWith(QLatin1String("/.config/kelvara/registry")));
 }
 
+TEST_F(Registry, FilesAreReadFromTheDirectoryTheEnvironmentPicks)
+{
+    write("HKEY_CURRENT_USER", reportDirFile("HKEY_CURRENT_USER", "/own"));
+    write("HKEY_LOCAL_MACHINE", reportDirFile("HKEY_LOCAL_MACHINE", "/own/machine"));
+    setenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit().constData(), 1);
+    EXPECT_EQ(reportDir(kCurrentUser), QStringLiteral("/own"));
+
+    unsetenv("DIDEV_REGISTRY_DIR");
+    const QString fallback = registryDirectory();
+    // Outside the temporary directory, the write below would land among real settings.
+    ASSERT_TRUE(fallback.startsWith(dir_.path() + QLatin1Char('/')));
+    EXPECT_EQ(reportDir(kCurrentUser), QString());
+    writeTo(fallback, "HKEY_CURRENT_USER", reportDirFile("HKEY_CURRENT_USER", "/from/the/fallback"));
+    EXPECT_EQ(reportDir(kCurrentUser), QStringLiteral("/from/the/fallback"));
+    // The directories are alternatives: a root with a file only in the first one has none here.
+    EXPECT_EQ(reportDir(kLocalMachine), QString());
+
+    setenv("DIDEV_REGISTRY_DIR", dir_.path().toLocal8Bit().constData(), 1);
+    EXPECT_EQ(reportDir(kCurrentUser), QStringLiteral("/own"));
+}
+
 TEST_F(Registry, AChangedFileIsReadAgainAndOnlyRegularFilesAreRead)
 {
     const QByteArray head = "REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\Halvern Pictures\\Kelvara Suite]\n\"ReportDir\"=\"";
